The coefficient tests leave gaps that a wrong result could slip through. The N-My plane domain is only tried with a polygon that judges nothing, so no test shows that it reads My. The octahedron table leaves most sign combinations of N, Mx and My untried. One outside action passes even when it is not judged. Cover both plane domains, every octant of the spatial one, both poles of the built surface, repeated polygon vertices, a leftover surface under the family domain, and an empty action list for every domain type. Every existing check must stay.

The octahedron table and the N-Mx table in this test file share one shape. Each declares a local Case with a text, an action and a coefficient, copies the actions into a vector, stores them, reads the coefficients back and compares them one by one within 1e-9. The values are sound, but they sit in a few convenient places, and a mistake elsewhere in CoeffVettoriale would go unseen.

The plainest gap is domain type 5. It appears only with a polygon of two vertices, where the zero action gets the cap and the other action is not judged. Neither result depends on measuring a distance. If the N-My domain read its polygon's moments from Mx by mistake, that test would still pass, because it never expects a number that comes from My. A type 5 domain needs a usable polygon and actions whose answer changes when the wrong moment is read.

The spatial table has a similar limit. Its actions have Mx and My at zero or above, and a negative N appears in a single case. The octahedron has eight faces, so a fault in one of them, such as a wrong sign for its side, could stay hidden. One more table row per face would be long, and each expected value would need its own derivation, so I look for a formula that holds for all eight.

Moving along a face normal gives that formula. In the scaled space I take a point with all three coordinates of magnitude u. Its distance t from the origin is u times the square root of 3, and the face plane lies at r divided by the square root of 3. Whether the point is inside or outside, the coefficient reduces to r / (3u). With r = 1000 and k = 2, u = r / 6 means an N of about 83.3 and moments of about 166.7. Then t and d are both about 288.7 and the result is 2. For u = r / 3 the point lies on the face and gives 1, and for u = 2r / 3 it gives 0.5.

The same three expectations therefore serve every octant, with only the signs changing. I loop over the signs and put them in a SCOPED_TRACE, so a failure says which octant is wrong. N is divided by k when the action is built, so the axial-force factor is exercised in each octant as well.

The octahedron table also lacks an outside action whose nearest boundary point is a vertex without lying on an axis. The action {0, 2r, r / 2} has the vertex at Mx = r as its nearest point. Its distance from the vertex is r times the root of 1.25 and its distance from the origin is r times the root of 4.25, so the coefficient is 1 minus the root of 5 / 17, about 0.458. I place it before the capped case, because the comment above the table speaks of the last case.

The surface built by Dominio3D has a weaker check than it seems. The third action is tested to be below 1 and above 0, with a comment that kCoefficientNotJudged is -1 and would pass the first check alone. The fourth action, {-3, 0, -5}, is tested only to be below 1. If it came back as -1, the present test would accept it. Requiring it to be positive as well closes that hole, and the requirement is safe: the origin is inside, so the boundary is always nearer to an outside point than the origin is.

In the same test the poles at N = -10 and N = 4 are stored but never checked. An action at either pole lies on the boundary and must give 1. Actions beyond them, at N = -20 and N = 8, must fall between 0 and 1. I do not state exact values for those two, because the nearest point depends on how N is scaled when the surface is built. The mirrored inside action with Mx = -0.5 must be above 1, like its positive twin.

For the N-Mx polygon the stretch of N is 2, so more exact values are easy to derive. The action {1, 2, 0} lands 2 away from the origin on each axis. It is the root of 2 from the middle of an edge and twice that from the origin, which gives 0.5. The action {2, 0, 0} lands at 4 on the N axis, 2 beyond the corner, and also gives 0.5. Repeating a boundary action and an inside action with a large My shows that the out-of-plane moment has no effect on either.

For the N-My polygon I choose a kite with My from -1 to 3 and keep every action except the zero one on its boundary. There the distance is 0, so the answer is 1 whatever the stretch is. The unequal My range matters: {0.5, 0, 1.5} is on an edge, but the same action with My read with the opposite sign from the polygon is not. Repeating it with Mx = 7 shows that Mx is ignored. I leave out inside and outside values for type 5, because whether the listing order of the vertices matters to the side test for that type still has to be checked.

The polygon with too few vertices deserves a second form. The header promises that fewer than three distinct vertices judge nothing, and the present two-row polygon tests this only through the row count. Its My values are also all 0, so its stretched points coincide. Four rows holding two distinct points, with My of -1 and 1, test the word distinct itself. The zero action must still get kCoefficientCap and the other must stay not judged.

Two remaining tests each try a single situation. The empty action list is tried only with domain type 7, although the count of 0 is promised whatever the type is, so I run it for types 4 to 7. Type 6 is tried with no surface stored. A surface left behind by a spatial calculation is a plausible state, and the family must still judge nothing, so I keep the present check and repeat it with the octahedron stored. PutOctahedronDomain sets the type to 7, so type 6 has to be set again after it.

With this many tables, copying the store-and-compare loop each time would bury the cases. I move the row type to the top as ActionCase, and give the fixture ExpectCoefficients for the comparison and PutPlaneDomain for the polygon with its type and reference system. The tolerance stays 1e-9 and the failure text stays the case description. I considered parameterised tests, but the tables need different domains, and a fixture helper fits the way PutActions and PutOctahedronDomain already work.

Repeated storing inside one test relies on PutBoxPacket replacing an earlier packet of the same code. The surface tests already depend on that when they store a shortened block over a complete one, so the octant loop assumes nothing new. All expected values come from the geometry and from the contract in vector_coefficients.h, not from reading back what the routine returns, so a failure should point to a real departure from that contract. The comment at the top should also stop speaking of a single diamond-shaped polygon, since the plane tests now have two polygons with four corners.

@@ -1,6 +1,6 @@
 /*
  * Checks the coefficients of CoeffVettoriale against domains simple enough to work out by hand: an
- * octahedron and a diamond-shaped polygon. A test sets the domain type in DOC(), stores the domain
+ * octahedron and two four-cornered polygons. A test sets the domain type in DOC(), stores the domain
  * and the actions as packets, and reads the results back through Coefficients. CoeffVettoriale
  * takes its input from DOC() and the packet store, so both must be filled before the call. Further
  * tests cover domains that cannot judge an action, which must give kCoefficientNotJudged instead
@@ -29,6 +29,13 @@
 // members must keep the order that CoeffVettoriale reads: N at byte 0, Mx at 8, My at 16.
 struct Action {
     double N, Mx, My;
+};
+
+// One row of a table of actions with the coefficient worked out by hand.
+struct ActionCase {
+    const char* what;
+    Action action;
+    double coefficient;
 };
 
 class VectorCoefficients : public pxrtest::EngineTest {
@@ -59,20 +66,33 @@
         EXPECT_EQ(count, static_cast<int32_t>(n));
         return c;
     }
+    // A plane domain of type 4 (N-Mx) or 5 (N-My) with the given boundary polygon.
+    void PutPlaneDomain(int32_t type, const std::vector<PuntoDominio>& polygon) {
+        DOC().domainType = type;
+        // With reference system 1 the moments are used as stored, without the shift by xBar times N.
+        DOC().referenceSystem = 1;
+        PutBoxPacket(polygon.data(), static_cast<int32_t>(polygon.size() * sizeof(PuntoDominio)),
+                     static_cast<int32_t>(polygon.size()), 6003, 0);
+    }
+    // Stores the actions of the table and compares their coefficients. The domain must be stored.
+    void ExpectCoefficients(const std::vector<ActionCase>& cases) {
+        std::vector<Action> actions;
+        for (const ActionCase& c : cases)
+            actions.push_back(c.action);
+        PutActions(actions);
+        const std::vector<double> got = Coefficients(actions.size());
+        for (size_t i = 0; i < actions.size(); ++i)
+            EXPECT_NEAR(got[i], cases[i].coefficient, 1e-9) << cases[i].what;
+    }
 };
 
 TEST_F(VectorCoefficients, SpatialDomainJudgesActionsInsideOnAndOutsideTheSurface) {
     const double r = 1000.0, k = 2.0;
     const double third = 1.0 / std::sqrt(3.0);
-    struct Case {
-        const char* what;
-        Action action;
-        double coefficient;
-    };
     // On the Mx axis t = 250 and the nearest face is (1000 - 250) / sqrt(3) = 433 away, so (250 +
     // 433) / 250 = 2.73. For {0, r, r} the nearest point (500, 500, 0) lies half of t away, hence
     // 0.5. The last case would give about 578 without the cap.
-    const Case cases[] = {
+    const std::vector<ActionCase> cases = {
         {"zero action", {0, 0, 0}, kCoefficientCap},
         {"on an edge of the boundary", {0, r / 2, r / 2}, 1.0},
         {"on a face of the boundary", {r / 8, r / 4, r / 2}, 1.0},
@@ -82,16 +102,31 @@
         // N counts k times: the point (0, 0, 2r) lies r beyond the pole.
         {"outside along N", {r, 0, 0}, 0.5},
         {"inside along N", {-r / 4, 0, 0}, 1.0 + third},
+        // The vertex (r, 0, 0) is sqrt(1.25) r away, the origin sqrt(4.25) r.
+        {"outside, nearest a vertex but off its axis", {0, 2 * r, r / 2}, 1.0 - std::sqrt(5.0 / 17.0)},
         {"close to the origin, capped", {0, r / 1000, 0}, kCoefficientCap},
     };
-    std::vector<Action> actions;
-    for (const Case& c : cases)
-        actions.push_back(c.action);
-    PutActions(actions);
     PutOctahedronDomain(r, k);
-    const std::vector<double> got = Coefficients(actions.size());
-    for (size_t i = 0; i < actions.size(); ++i)
-        EXPECT_NEAR(got[i], cases[i].coefficient, 1e-9) << cases[i].what;
+    ExpectCoefficients(cases);
+}
+
+TEST_F(VectorCoefficients, SpatialDomainMeasuresToTheFaceOfEveryOctant) {
+    const double r = 1000.0, k = 2.0;
+    PutOctahedronDomain(r, k);
+    // Along the normal of a face all three coordinates have the same magnitude u. Then t = sqrt(3) u
+    // and the face lies at r / sqrt(3), so the coefficient is r / (3 u) on both sides of it.
+    for (const double signN : {-1.0, 1.0})
+        for (const double signMx : {-1.0, 1.0})
+            for (const double signMy : {-1.0, 1.0}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "signs of N, Mx, My: " << signN << ' ' << signMx << ' ' << signMy);
+                const auto at = [&](double u) { return Action{signN * u / k, signMx * u, signMy * u}; };
+                ExpectCoefficients({
+                    {"inside, halfway to the face", at(r / 6), 2.0},
+                    {"at the centre of the face", at(r / 3), 1.0},
+                    {"outside, twice as far as the face", at(2 * r / 3), 0.5},
+                });
+            }
 }
 
 TEST_F(VectorCoefficients, SurfaceBuiltFromTheLevelCurvesFacesOutwards) {
@@ -113,14 +148,24 @@
     // coefficients are read. Inward normals would swap the sides and push the first action below
     // 1.
     Dominio3D();
-    PutActions({{-3, 0.5, 0}, {0, 2, 0}, {-3, 5, 0}, {-3, 0, -5}});
-    const std::vector<double> got = Coefficients(4);
+    PutActions({{-3, 0.5, 0}, {0, 2, 0}, {-3, 5, 0}, {-3, 0, -5}, {-3, -0.5, 0},
+                {-10, 0, 0}, {4, 0, 0}, {-20, 0, 0}, {8, 0, 0}});
+    const std::vector<double> got = Coefficients(9);
     EXPECT_GT(got[0], 1.0);
     EXPECT_NEAR(got[1], 1.0, 1e-9); // a corner of the upper ring
     EXPECT_LT(got[2], 1.0);
     // Being positive rules out kCoefficientNotJudged, which is -1 and would pass the check above.
     EXPECT_GT(got[2], 0.0);
     EXPECT_LT(got[3], 1.0);
+    EXPECT_GT(got[3], 0.0);
+    EXPECT_GT(got[4], 1.0);
+    EXPECT_NEAR(got[5], 1.0, 1e-9); // the pole of pure compression
+    EXPECT_NEAR(got[6], 1.0, 1e-9); // the pole of pure tension
+    // Beyond each pole along N.
+    EXPECT_LT(got[7], 1.0);
+    EXPECT_GT(got[7], 0.0);
+    EXPECT_LT(got[8], 1.0);
+    EXPECT_GT(got[8], 0.0);
 }
 
 TEST_F(VectorCoefficients, SpatialActionsStayNotJudgedWithoutAUsableSurface) {
@@ -156,14 +201,16 @@
 }
 
 TEST_F(VectorCoefficients, NoActionsGiveACountOfZero) {
-    DOC().domainType = 7;
-    std::vector<double> c(1, 5.0);
-    int32_t count = -1;
-    CoeffVettoriale(c.data(), count);
-    EXPECT_EQ(count, 0);
-    // Without actions the call returns before it writes a coefficient, so the starting value
-    // survives.
-    EXPECT_EQ(c[0], 5.0);
+    for (const int32_t type : {4, 5, 6, 7}) {
+        DOC().domainType = type;
+        std::vector<double> c(1, 5.0);
+        int32_t count = -1;
+        CoeffVettoriale(c.data(), count);
+        EXPECT_EQ(count, 0) << "domain type " << type;
+        // Without actions the call returns before it writes a coefficient, so the starting value
+        // survives.
+        EXPECT_EQ(c[0], 5.0) << "domain type " << type;
+    }
 }
 
 TEST_F(VectorCoefficients, FamilyAtGivenAxialForcesLeavesEveryActionNotJudged) {
@@ -171,45 +218,53 @@
     PutActions({{0, 0, 0}, {-1e6, 1e5, 0}});
     for (const double c : Coefficients(2))
         EXPECT_FALSE(IsCoefficientJudged(c));
+    // A surface left in the store by a spatial calculation is no boundary of the family either.
+    // PutOctahedronDomain selects type 7, so type 6 is set again after it.
+    PutOctahedronDomain(1e6, 1);
+    DOC().domainType = 6;
+    for (const double withSurface : Coefficients(2))
+        EXPECT_FALSE(IsCoefficientJudged(withSurface));
 }
 
 TEST_F(VectorCoefficients, PlaneDomainJudgesByTheStretchedPolygon) {
     // An N-Mx domain twice as tall as wide, listed clockwise with N across and Mx upwards: N from
     // -1 to 1, Mx from -2 to 2. N is stretched by two, so the boundary lies 2 away on both axes.
-    DOC().domainType = 4;
-    // With reference system 1 the moments are used as stored, without the shift by xBar times N.
-    DOC().referenceSystem = 1;
-    const PuntoDominio polygon[4] = {
-        {-1, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, -2, 0, 0, 0, 0}};
-    PutBoxPacket(polygon, sizeof polygon, 4, 6003, 0);
-    struct Case {
-        const char* what;
-        Action action;
-        double coefficient;
-    };
+    PutPlaneDomain(4, {{-1, 0, 0, 0, 0, 0}, {0, 2, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, -2, 0, 0, 0, 0}});
     // The stretch is 4 / 2 = 2, so {0.5, 0, 0} becomes the point (1, 0), at t = 1 and sqrt(0.5)
     // from the boundary: 1.707. {0, 4, 0} becomes (0, -4), 2 away from the corner (0, -2): (4 - 2)
     // / 4 = 0.5.
-    const Case cases[] = {
+    const std::vector<ActionCase> cases = {
         {"zero action", {0, 0, 0}, kCoefficientCap},
         {"on the boundary", {0.5, 1, 0}, 1.0},
         {"N and Mx count alike", {0.5, 0, 0}, 1.0 + std::sqrt(0.5)},
         {"outside, nearest a corner", {0, 4, 0}, 0.5},
-    };
-    std::vector<Action> actions;
-    for (const Case& c : cases)
-        actions.push_back(c.action);
-    PutActions(actions);
-    const std::vector<double> got = Coefficients(actions.size());
-    for (size_t i = 0; i < actions.size(); ++i)
-        EXPECT_NEAR(got[i], cases[i].coefficient, 1e-9) << cases[i].what;
+        {"inside with negative N", {-0.5, 0, 0}, 1.0 + std::sqrt(0.5)},
+        // 2 away on both axes, so the middle of an edge lies half of t away.
+        {"outside, nearest an edge", {1, 2, 0}, 0.5},
+        {"outside along N", {2, 0, 0}, 0.5},
+        {"on the boundary, My does not count", {0.5, 1, 7}, 1.0},
+        {"inside, My does not count", {0.5, 0, -3}, 1.0 + std::sqrt(0.5)},
+        {"close to the origin, capped", {0, 0.002, 0}, kCoefficientCap},
+    };
+    ExpectCoefficients(cases);
+}
+
+TEST_F(VectorCoefficients, PlaneDomainOfNAndMyReadsMyAndNotMx) {
+    // My runs from -1 to 3, so an action whose My had the opposite sign to the polygon's would
+    // leave the boundary. All actions but the first lie on it, where the stretch of N has no effect.
+    PutPlaneDomain(5, {{-1, 0, 0, 0, 0, 0}, {0, 0, 3, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {0, 0, -1, 0, 0, 0}});
+    ExpectCoefficients({
+        {"zero action", {0, 0, 0}, kCoefficientCap},
+        {"the corner at the largest My", {0, 0, 3}, 1.0},
+        {"an edge with positive My", {0.5, 0, 1.5}, 1.0},
+        {"an edge with negative My", {-0.5, 0, -0.5}, 1.0},
+        {"an edge, Mx does not count", {0.5, 7, 1.5}, 1.0},
+        {"a corner, Mx does not count", {0, -7, -1}, 1.0},
+    });
 }
 
 TEST_F(VectorCoefficients, PlaneDomainWithoutThreeDistinctVerticesJudgesNothing) {
-    DOC().domainType = 5;
-    DOC().referenceSystem = 1;
-    const PuntoDominio polygon[2] = {{-1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}};
-    PutBoxPacket(polygon, sizeof polygon, 2, 6003, 0);
+    PutPlaneDomain(5, {{-1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}});
     // Both vertices have My = 0, so the stretch of N is 0 and the My of 1 alone keeps the second
     // action off the origin. The zero action gets its cap before the polygon is consulted, unlike
     // in the spatial domain.
@@ -217,6 +272,11 @@
     const std::vector<double> got = Coefficients(2);
     EXPECT_EQ(got[0], kCoefficientCap);
     EXPECT_FALSE(IsCoefficientJudged(got[1]));
+    // Four rows, but only two distinct vertices, which their My keeps apart after the stretch.
+    PutPlaneDomain(5, {{-1, 0, -1, 0, 0, 0}, {-1, 0, -1, 0, 0, 0}, {1, 0, 1, 0, 0, 0}, {1, 0, 1, 0, 0, 0}});
+    const std::vector<double> repeated = Coefficients(2);
+    EXPECT_EQ(repeated[0], kCoefficientCap);
+    EXPECT_FALSE(IsCoefficientJudged(repeated[1]));
 }
 
 } // namespace
